The tests for the first tree of a reading check thoroughly that readings are found, but hardly check that they are refused. Only a handful of hand-picked readings are expected to be in no tree, random sentences without any tree are skipped, and the one reading asked of a rejected sentence has too few bounds for its rule anyway. Refusal should be held against the enumerated trees as strictly as finding is, including for rejected sentences, and should also be checked on the sentence with over a trillion trees. Otherwise a reading that no tree has could be given a tree number unnoticed.

`FirstTreeWith` makes two promises. For an analysis that some tree has, it gives the number of the first such tree, and for an analysis that no tree has, it answers `NotInTrees`. The random test checks the first promise very well, because it asks for every analysis that the enumeration shows and compares the numbers. The second promise rests on six table cases and one question to a rejected sentence.

The gap comes from how the random test chooses its questions. It loops over `first`, the map built from the enumerated trees, so every question it asks has the answer `Found`. If the counting wrongly let an analysis through that appears in no tree, this loop would never ask about it. The enumeration already holds the information needed to catch that, since an analysis missing from `first` is by definition in no tree when all trees were listed.

Rejected sentences are left out completely. The condition `trees.empty() || trees.size() > 200` skips a round without trees in the same way as a round with too many. The two cases differ, though: with more than 200 trees the enumeration is cut off and proves nothing about absence, while with no trees it proves that every analysis must be refused.

The question put to the rejected sentence "saw I" is weaker than it looks. It asks for rule 3, NP = DET N, with the bounds {0, 2}. That rule has two children and needs three bounds, so the table case "wrong number of bounds" already covers this kind of refusal. The check says little about whether the rejection of the sentence matters, and I want questions there whose only fault is that no tree exists.

So I turn the selection around. Instead of starting from the trees, I generate every analysis that could stand in a tree: each rule with each strictly ascending choice of bounds among the positions of the sentence. A lexical rule gets two bounds, the start and end of its span, and any other rule gets one more bound than it has children. This matches the shape `AnalysesOf` gives its nodes, so the generated analyses and the keys of `first` can be compared directly.

For each generated analysis there is then one expectation. If `first` has it, the answer must be `Found` with the recorded number, and otherwise it must be `NotInTrees`. I also count how many generated analyses are in `first` and compare that with its size. Without this comparison, a mistake in the generator could silently drop questions that the present loop asks.

I considered keeping the present loop and adding a few random wrong bounds per round. That would be shorter, but a failure would depend on luck, and the sentences are small enough that sampling gains nothing. Random sentences have at most seven words and the rules at most three children, so one rule has at most 70 choices of bounds. Sixteen rules is the most the random grammars produce, which keeps even the largest round near a thousand questions.

Asking everything of one parser has another benefit. The generator goes rule by rule, so refused and found analyses are mixed, and the parser probably keeps counts for the analysis it was last asked about. Any of these left over from a refused analysis could falsify the next number, and the present loop never refuses anything before it asks for the next one. The ambiguity check at the end of an accepted round also runs on a parser that has refused analyses.

Rounds with more than 200 trees must still be skipped, for the reason above. Rounds without trees now go through the comparison with an empty map, so every generated analysis must be refused, and then they leave the loop before the ambiguity check, which stays limited to accepted sentences. I count these rounds and expect at least one, so that a change to the random grammars cannot quietly remove the case.

The existing threshold of more than 1000 found analyses stays, and I add the same threshold for refusals. It leaves a wide margin: in a sentence of four words the start rule alone has ten pairs of bounds, and only the pair covering the whole sentence can be in a tree. The failure messages name the rule and its bounds, and a trace adds the round, because a bare mismatch among thousands of questions would be hard to pursue.

The table gains two cases that are wrong in a more interesting way than having disordered bounds. In "I saw the man with a telescope" the first four words form a sentence by themselves, so S = NP VP with the bounds {0, 1, 4} is a valid derivation of "I saw the man". No tree has it, because S must cover all seven words. The present table does not ask this, and with the new case the answer must be `NotInTrees`. The start rule over {0, 4} is the same trap one level higher.

For "saw I" I keep the present question and add the full comparison over two words. The rule V = 'saw' with the bounds {0, 1} is a good example: the word matches, the number of bounds is right, and only the missing tree justifies a refusal. Today nobody asks for it, while the new comparison expects `NotInTrees`. The same goes for rule 3 with {0, 1, 2}, which has the right number of bounds this time.

Generating every analysis for the sentence with 23 phrases would be far too much work, and its trees cannot be enumerated to compare with anyway. There I use what the grammar itself guarantees. The sentence has 73 words, and each prefix ending at 4, 7, 10 and so on up to 70 is a sentence too, so S = NP VP from 0 over 1 to such an end must be refused. With the end 73 it is in every tree, so the answer must be `Found` with the number 0. I start `number` at 1 so that this zero has to come from the parser.

This only tightens the tests and asks nothing of the parser beyond what its interface already promises. Each expectation follows either from a complete enumeration or from the shape of the grammar. I deliberately leave out negative positions and empty bounds, because the promise about absent analyses does not clearly say that such input is allowed, and a test should not settle that in passing.

@@ -1,10 +1,13 @@
-// The first tree of a reading, found from the counts, against the trees enumerated.
+// The first tree of a reading, found from the counts, against the trees enumerated; a
+// reading that none of the trees has must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/chart_parser.h"
 #include "internal_grammar.h"
@@ -58,28 +61,88 @@
     return result;
 }
 
+// Every rule with every ascending choice of bounds among the words: the analyses that a
+// tree could have, whether or not one does.
+std::vector<Analysis> PossibleAnalyses(const TRuleList& rules, int32_t words) {
+    std::vector<Analysis> possible;
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        const TGramLine& line = rules[rule].Line;
+        // A lexical rule has only the two bounds of its span.
+        const std::size_t count = line.Lexical ? 2 : line.Right.size() + 1;
+        std::vector<int32_t> bounds;
+        std::function<void(int32_t)> choose = [&](int32_t lowest) {
+            if (bounds.size() == count) {
+                possible.emplace_back(static_cast<int32_t>(rule), bounds);
+                return;
+            }
+            for (int32_t bound = lowest; bound <= words; ++bound) {
+                bounds.push_back(bound);
+                choose(bound + 1);
+                bounds.pop_back();
+            }
+        };
+        choose(0);
+    }
+    return possible;
+}
+
+// For each analysis in the trees, the number of the first tree that has it.
+std::map<Analysis, uint64_t> FirstShownIn(const TRuleList& rules, const std::vector<Path>& trees) {
+    std::map<Analysis, uint64_t> first;
+    for (std::size_t k = 0; k < trees.size(); ++k)
+        for (const Analysis& node : AnalysesOf(rules, trees[k]))
+            first.emplace(node, k);
+    return first;
+}
+
+// Asks the parser for every possible analysis: those in first must be found with their
+// number, all others refused. Returns how many had to be refused.
+int ExpectAgreement(TChartParser& parser, const TRuleList& rules, int32_t words,
+                    const std::map<Analysis, uint64_t>& first) {
+    std::size_t met = 0;
+    int refused = 0;
+    for (const Analysis& analysis : PossibleAnalyses(rules, words)) {
+        const std::string what = "rule " + std::to_string(analysis.first) + ", bounds " +
+                                 ::testing::PrintToString(analysis.second);
+        uint64_t number = 0;
+        const Result result = FirstTree(parser, analysis, number);
+        const auto shown = first.find(analysis);
+        if (shown == first.end()) {
+            EXPECT_EQ(result, Result::NotInTrees) << what;
+            ++refused;
+        } else {
+            EXPECT_EQ(result, Result::Found) << what;
+            EXPECT_EQ(number, shown->second) << what;
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, first.size());
+    return refused;
+}
+
 } // namespace
 
-// Every analysis of every node of every tree, and each listed reading of the ambiguous
-// spans, is first met in the tree the enumeration first shows it in.
+// Every analysis of every node of every tree is first met in the tree the enumeration
+// first shows it in, and any other analysis is refused, also when there are no trees.
+// Each listed reading of the ambiguous spans is in the trees.
 TEST(ReadingFirstTree, AgreesWithEnumerationOnRandomGrammars) {
     std::mt19937 random(7122026);
     int checked = 0;
+    int refused = 0;
+    int rejected = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto rules = MakeRules(RandomGrammar(random));
         const auto tokens = MakeTokens(rules, RandomSentence(random));
         TChartParser parser(rules, 0, tokens, false);
         const std::vector<Path> trees = FirstTrees(parser, 201);
-        if (trees.empty() || trees.size() > 200) continue;
-        std::map<Analysis, uint64_t> first;
-        for (std::size_t k = 0; k < trees.size(); ++k)
-            for (const Analysis& node : AnalysesOf(rules, trees[k]))
-                first.emplace(node, k);
-        for (const auto& [node, expected] : first) {
-            uint64_t number = 0;
-            ASSERT_EQ(FirstTree(parser, node, number), Result::Found) << "round " << round;
-            EXPECT_EQ(number, expected) << "round " << round << ", rule " << node.first;
-            ++checked;
+        if (trees.size() > 200) continue;
+        const std::map<Analysis, uint64_t> first = FirstShownIn(rules, trees);
+        refused += ExpectAgreement(parser, rules, static_cast<int32_t>(tokens.size()), first);
+        checked += static_cast<int>(first.size());
+        if (trees.empty()) {
+            ++rejected;
+            continue;
         }
         std::vector<TChartParser::TAmbiguity> ambiguities;
         ASSERT_EQ(parser.FindAmbiguities(ambiguities), TChartParser::TAmbiguityResult::Done);
@@ -88,12 +151,14 @@
                 EXPECT_TRUE(first.count({analysis.Rule, analysis.Bounds})) << "round " << round;
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(ReadingFirstTree, RefusesWhatNoTreeHas) {
     const auto rules = MakeRules(PpGrammar);
     TChartParser parser(rules, 0, MakeTokens(rules, PpSentence(1)), false);
-    // "I saw the man with a telescope": rule 4 is NP = NP PP, 3 is NP = DET N.
+    // "I saw the man with a telescope": rule 4 is NP = NP PP, 3 is NP = DET N, 1 is S = NP VP.
     const struct {
         const char* Why;
         Analysis Node;
@@ -101,6 +166,7 @@
         {"no such span in any tree", {4, {0, 4, 7}}}, {"bounds out of order", {4, {2, 2, 7}}},
         {"bounds past the sentence", {3, {2, 3, 9}}}, {"wrong number of bounds", {3, {2, 4}}},
         {"no such rule", {999, {2, 4, 7}}},           {"lexical rule on other words", {12, {0, 1}}},
+        {"sentence ending too soon", {1, {0, 1, 4}}}, {"start rule over fewer words", {0, {0, 4}}},
     };
     for (const auto& c : cases) {
         uint64_t number = 0;
@@ -109,10 +175,12 @@
     TChartParser rejected(rules, 0, MakeTokens(rules, "saw I"), false);
     uint64_t number = 0;
     EXPECT_EQ(FirstTree(rejected, {3, {0, 2}}, number), Result::NotInTrees);
+    // Nor has it any analysis with the right number of bounds, even of a single word.
+    ExpectAgreement(rejected, rules, 2, {});
 }
 
 // Among more than a trillion trees: the tree found has the reading, and the trees just
-// before it do not.
+// before it do not. A reading of only the sentence's beginning is refused.
 TEST(ReadingFirstTree, FindsReadingsAmongATrillionTrees) {
     const auto rules = MakeRules(PpGrammar);
     const auto tokens = MakeTokens(rules, PpSentence(23));
@@ -145,6 +213,17 @@
     }
     EXPECT_GT(checked, 10);
 
+    // The words before each phrase are a sentence too, but the trees have S = NP VP
+    // (rule 1) only over all the words, and there every tree has it.
+    const int32_t words = static_cast<int32_t>(tokens.size());
+    for (int32_t end = 4; end < words; end += 3) {
+        uint64_t unused = 0;
+        EXPECT_EQ(FirstTree(parser, {1, {0, 1, end}}, unused), Result::NotInTrees) << end;
+    }
+    uint64_t whole = 1;
+    EXPECT_EQ(FirstTree(parser, {1, {0, 1, words}}, whole), Result::Found);
+    EXPECT_EQ(whole, 0u);
+
     CancelToken cancel;
     cancel.Cancel();
     TChartParser cancelled(rules, 0, tokens, false);
